The browser-test helper can only serve a project that it builds from scratch out of tag settings, so a saved project file cannot be previewed through it. Add an optional `--project FILE`, given before `--single`, which opens that file first. Tag settings then apply on top and may be left out; `--single` without any shows the tag that the project has selected. A relative FILE is taken from the folder where the helper was started. If the file cannot be opened, the helper fails and gives the reason; if it opens with remarks, they go to standard error and serving continues. Calls without the option keep working.

The helper calls `NewProject` right after `Init` and then goes straight to reading `--single` and the tag settings. The usage text offers nothing else, so the previews it serves always start from a fresh project. The core, however, already has `LoadProject`, and a style record read from a file takes a different route from one set through tag settings. A browser test that should cover a stored project has no way to get one into this process, so the missing piece is an argument that leads to `LoadProject`.

I take `--project FILE` in a fixed place, directly after PROGRAM_DIR and before `--single`. The existing option is read at one position as well, and a fixed order keeps that reading intact. A general option loop would accept both orders, but it would also change how a second `--single` further along the line is understood, and nothing here needs that. I leave the `NewProject` call where it is and open the file over the new project. Opening probably replaces the tags and the text, and that still has to be checked with a file that lacks one of the default tags.

The path needs care, because `wxSetWorkingDirectory` has already moved the process into PROGRAM_DIR by the time the options are read. Suppose the helper starts in /work/tests with PROGRAM_DIR ../dist and FILE data/demo.xml. Passed on as it stands, the name would mean /work/dist/data/demo.xml. I therefore remember `wxGetCwd()` before the switch and call `MakeAbsolute` with that folder, which gives /work/tests/data/demo.xml. An absolute FILE is unaffected. PROGRAM_DIR itself is also resolved from the starting folder, so both paths on one command line follow the same rule.

`LoadProject` follows the core's result convention: negative is a failure, 0 is success, and positive is a success with a remark, such as `RC_LOADED_WITH_WARNINGS`. After anything short of full success, `GetLastProblem` holds a text meant for the user. On a negative result I return through `Fail` with the full path and that text, which fits the checks around `Init` and `NewProject`. On a positive result I print the text to standard error and carry on. Refusing such a project would be stricter, but a remark may only concern a missing font, and a tag setting can supply another one. Standard output stays reserved for the preview address, so a test that reads the address is not confused by the remark.

The option also breaks an assumption in the `--single` check. That check evaluates `argv[next]` before it compares `next + 1` with `argc`, which is safe today because `next` is 2 and `argc` is at least 3. For PROGRAM_DIR `--project demo.xml`, `argc` is 4 and `next` becomes 4 once the file is consumed, so `argv[4]` is the terminating null pointer. Testing `next + 1 < argc` first makes the condition 5 < 4, which is false, and the null pointer is never converted. Today the same command line has no special meaning: `--project` does not match `--single`, so `next` stays 2 and both words are left to be read as tag settings.

A project can bring all its tags with it, so tag settings become optional and `firstTag` can be empty in the `--single` branch. At present `SetSelectedTag(firstTag)` runs regardless, and its result is ignored. I only call it when `firstTag` has a value, which leaves the selection of the loaded project alone. This also covers `--single TEXT` with no settings and no project, where the empty name was probably refused anyway. `SetUserText` still runs, so USER_TEXT replaces the sample text of the project in the embedded preview.

If `--project` is the last argument, there is no file after it, and I let it fall through as a tag setting, just as `--single` does in that position. The comment there says so. `--single TEXT --project FILE` is likewise not recognised as opening a project, and the usage line shows the supported order.

A test should store a project with an unusual size on one tag, serve it with no settings, and find that size in the page. A second case should override one value and see the rest of that tag kept. Others should pass a relative FILE from a folder other than PROGRAM_DIR, use `--single` without settings, and name a file that does not exist, expecting exit status 1 and the path in the message.

@@ -2,7 +2,11 @@
 // the core export it and serve it with its own local web server, prints the preview
 // address and keeps serving until its standard input closes.
 //
-//   glyphara_export_serve PROGRAM_DIR [--single USER_TEXT] TAG_SETTINGS...
+//   glyphara_export_serve PROGRAM_DIR [--project FILE] [--single USER_TEXT] TAG_SETTINGS...
+//
+// With --project, the saved project FILE is opened first and the TAG_SETTINGS, which may
+// then be left out, change it. Without any, --single shows the tag the project has
+// selected. A relative FILE is taken from the folder the helper is started in.
 //
 // PROGRAM_DIR holds sIFR/ and Fonts/ as the program folder does. A TAG_SETTINGS reads
 // "h2:font=DejaVu Sans [regular];foundry=DejaVu;size=32;shadow.angle=45;...". Setting
@@ -144,7 +148,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return Fail("usage: glyphara_export_serve PROGRAM_DIR [--single TEXT] TAG_SETTINGS...");
+        return Fail("usage: glyphara_export_serve PROGRAM_DIR [--project FILE] [--single TEXT] TAG_SETTINGS...");
     wxInitializer initializer;
     if (!initializer.IsOk())
         return Fail("cannot initialise wxWidgets");
@@ -164,6 +168,8 @@
     wxSetEnv(wxS("HOME"), scratch + wxS("/home"));
     wxSetEnv(wxS("XDG_CONFIG_HOME"), scratch + wxS("/home/.config"));
     wxSetEnv(wxS("TMPDIR"), scratch + wxS("/tmp"));
+    // Remembered before the working folder changes, for a relative --project file.
+    const wxString startFolder = wxGetCwd();
     // The core then runs from PROGRAM_DIR, which holds the sIFR/ and Fonts/ folders.
     if (!wxSetWorkingDirectory(wxString::FromUTF8(argv[1])))
         return Fail("no program folder " + std::string(argv[1]));
@@ -178,12 +184,30 @@
     if (core->NewProject() < 0)
         return Fail("NewProject failed");
 
-    // argc is at least 3, so argv[2] exists. "--single" given as the last argument has no text
-    // after it, so it is read as a tag setting for a tag named "--single".
+    // "--project" given as the last argument has no file after it, so it is read as a tag setting,
+    // as "--single" is below.
     int next = 2;
+    if (next + 1 < argc && wxString::FromUTF8(argv[next]) == wxS("--project"))
+    {
+        wxFileName file(wxString::FromUTF8(argv[next + 1]));
+        file.MakeAbsolute(startFolder);
+        const wxString projectFile = file.GetFullPath();
+        const int loaded = core->LoadProject(projectFile);
+        const std::string problem(core->GetLastProblem().utf8_str());
+        if (loaded < 0)
+            return Fail("cannot open project " + std::string(projectFile.utf8_str()) + ": " + problem);
+        // A positive result is a success with a remark, such as a missing font. The tag settings
+        // may still put that right, so it is only reported.
+        if (loaded > 0)
+            std::cerr << "glyphara_export_serve: " << problem << std::endl;
+        next += 2;
+    }
+    // Nothing need follow the project file, so next is checked against argc before argv is read.
+    // "--single" given as the last argument has no text after it, so it is read as a tag setting
+    // for a tag named "--single".
     wxString userText;
     bool single = false;
-    if (wxString::FromUTF8(argv[next]) == wxS("--single") && next + 1 < argc)
+    if (next + 1 < argc && wxString::FromUTF8(argv[next]) == wxS("--single"))
     {
         single = true;
         userText = wxString::FromUTF8(argv[next + 1]);
@@ -228,8 +252,9 @@
     if (single)
     {
         // The loop leaves the last tag selected, so the first one is selected again before the
-        // embedded preview is made.
-        core->SetSelectedTag(firstTag);
+        // embedded preview is made. Without tag settings the project's own selection stays.
+        if (!firstTag.empty())
+            core->SetSelectedTag(firstTag);
         core->SetUserText(userText);
         if (core->WebBrowserPreview(wxEmptyString, true) < 0)
             return Fail("embedded preview failed");
